Fill, Pattern and Raw blocks are among the simplest in a plane, yet each one is first assembled in the scratch block and only then copied, or doubled for a Scaled area, into the picture. A Scaled Fill even spreads one colour sample by sample. Plane decoding should paint Fill and Pattern blocks, plain or Scaled, without that intermediate step, and Raw blocks too whenever their 64 values are already decoded. This is per-block work on every frame, so it matters for playback speed. Painted samples, values consumed and handling of malformed planes must stay exactly as they are.

The cost I am after sits in the block types that need almost no decoding. For a Fill block, DecodeFill takes one Colors value and writes it 64 times into k.block with memset, and then CopyFromScratch loads those 64 bytes back in eight pieces and stores them into the picture. One byte of information therefore goes through two rounds of stores and one of loads. Pattern and Raw follow the same route.

The Scaled forms are worse. PaintDoubled handles the scratch block one sample at a time, writes each sample twice into a 16-byte row buffer, and copies that buffer to two picture rows. For a Scaled Fill all 256 output samples are equal, yet the code still runs 64 iterations of that inner loop to find out what each sample is. For a Scaled Pattern it expands bits into bytes first and then expands the bytes again.

The scratch block does have a purpose, so I check who needs it. DecodeRun can return false partway through, and in that case nothing of the block may have reached the destination, because what shows there afterwards has to be the reference. When one buffer serves as both, a half-painted block could not be restored. A Run block therefore has to be complete before it is painted, and I leave it staged.

Fill, Pattern and Raw have no failure path at all. A bundle without values yields 0 from VexaBundleTake and stays where it is, so these three always produce 64 samples. Nothing in them has to be held back, and painting directly is safe even when destination and reference are the same plane, since none of them reads from the reference.

For Fill I therefore take the colour as a 64-bit word with the byte repeated and store that word once per row. PaintFill does this for the 8x8 block, and PaintFillDoubled stores the word twice in each of 16 rows. A small helper, TakeSplat, does the multiplication by 0x0101010101010101, because Pattern needs the same word for both of its colours.

For Pattern the present formula is already good: it selects between c0 and c1 with a mask built from two nibbles. Only its target changes, from the scratch block to the picture row. The Scaled form can use the same formula if a mask exists in which each bit covers two bytes. kMasks.doubled is that kind of table, but it has four entries, so it covers two pattern bits per lookup and would need four lookups and two shifts for each pattern byte.

I widen doubled to 16 entries, so that one nibble gives a full 64-bit mask for eight output samples. The table grows from 32 to 128 bytes, is still computed at compile time, and can be filled by the same loop as single, because both now run over the same nibbles and bits. PaintPatternDoubled then needs two lookups per pattern byte and stores the two resulting words into both rows.

Raw is a different case, because its samples already lie in memory in the right order. When at least 64 values are left, the present code copies them from colors.buffer to the scratch block just to copy them again. I replace this with TakeRaw, which advances the position by 64 and returns a pointer into the buffer. The caller paints from that pointer, either plainly or doubled. The chunk readers refill a bundle at the start of a block row, so the pointer stays good for the paint that immediately follows.

When fewer than 64 values are left, TakeRaw gathers them in the scratch block exactly as today, with zeros after the last one. I could write that tail directly into the picture too, but then plain and Scaled Raw would each need their own loop for a rare case. Returning the scratch pointer keeps a single function for both forms. Since the copy helper now also reads from the Colors buffer, the name CopyFromScratch would be wrong, so it becomes PaintPacked.

One alternative is to pass a pitch to the existing decode functions and call them with either the picture or the scratch block. That would fix the plain forms but leave the Scaled ones going through PaintDoubled, which is where the most work per block is wasted. Another is to speed up PaintDoubled itself. It would still be handed 64 equal samples for a Fill, so avoiding the call is the better gain. Run and Raw continue to use it.

I also consider dropping the memset before DecodeRun. That would rest on every run scan visiting all 64 positions, which is probably so but would still have to be checked against the tables. It is a separate question from staging, so the memset stays.

Take a Scaled Pattern with c0 = 0x10, c1 = 0xF0 and a pattern byte of 0x05. Today the mask is single[5], which is 0x00FF00FF, with single[0] above it, so the scratch row is F0 10 F0 10 followed by four times 10. PaintDoubled turns this into F0 F0 10 10 F0 F0 10 10 and eight times 10, on two rows. With the new lines doubled[5] is 0x0000FFFF0000FFFF, the left word is 0x1010F0F01010F0F0, and the right word is all 0x10. Stored little-endian, these are the same 16 bytes on the same two rows.

Take a Raw block with 40 Colors values left. The test against 64 fails both before and after, 40 values are taken one by one, the other 24 samples are 0, and the position stops at the chunk's end. With exactly 64 left, the position moves on by 64 in both versions and the painted bytes are the same, only without the copy in between. A Fill with value 0x2A gives 64 samples of 0x2A either way, now with eight stores.

The order of effects does not move: the mark is set before a plain block is painted, a Scaled area is still marked after its switch, and colours are taken before pattern bytes. VexaDecodePlane keeps its signature, so the frame driver and the encoder tests call it as before. A test should pin down Fill, Pattern and Raw in plain and Scaled form with a pitch larger than the width, checking that samples beside the block stay untouched. It should also cover an asymmetric pattern byte, so that a swapped nibble shows, and a Raw block on either side of the 64-value boundary.

@@ -15,17 +15,17 @@
 // Sixteen masks: byte i is 0xFF where bit i of the nibble is set.
 struct NibbleMasks {
   uint32_t single[16];  // four samples from four bits
-  uint64_t doubled[4];  // four samples (two doubled) from two bits
+  uint64_t doubled[16];  // eight samples (four doubled) from four bits: two bytes for each bit
 };
 
 constexpr NibbleMasks BuildMasks() {
   NibbleMasks m{};
   for (uint32_t n = 0; n < 16; ++n)
     for (uint32_t i = 0; i < 4; ++i)
-      if ((n >> i) & 1u) m.single[n] |= 0xFFu << (8 * i);
-  for (uint32_t n = 0; n < 4; ++n)
-    for (uint32_t i = 0; i < 2; ++i)
-      if ((n >> i) & 1u) m.doubled[n] |= 0xFFFFull << (16 * i);
+      if ((n >> i) & 1u) {
+        m.single[n] |= 0xFFu << (8 * i);
+        m.doubled[n] |= 0xFFFFull << (16 * i);
+      }
   return m;
 }
 constexpr NibbleMasks kMasks = BuildMasks();
@@ -45,7 +45,9 @@
   for (int y = 0; y < 8; ++y) Store8(dst + y * pitch, rows[y]);
 }
 
-inline void CopyFromScratch(uint8_t* dst, uint32_t pitch, const uint8_t* block) {
+// Paints 64 samples that lie row after row: the scratch block, or a Raw block
+// in the Colors buffer.
+inline void PaintPacked(uint8_t* dst, uint32_t pitch, const uint8_t* block) {
   for (int y = 0; y < 8; ++y) Store8(dst + y * pitch, Load8(block + 8 * y));
 }
 
@@ -87,31 +89,69 @@
   return true;
 }
 
-void DecodeFill(PlaneState& s, uint8_t* out) {
-  std::memset(out, VexaBundleTake(s.b[kVexaBundleColors]), 64);
-}
-
-void DecodePattern(PlaneState& s, uint8_t* out) {
+// The next Colors value in all eight bytes of a word.
+inline uint64_t TakeSplat(VexaBundle& colors) {
+  return VexaBundleTake(colors) * 0x0101010101010101ull;
+}
+
+// Fill and Pattern blocks go straight to the destination: neither can fail, so
+// nothing has to be held back in the scratch block. The doubled forms paint
+// the 16x16 area of a Scaled block.
+void PaintFill(PlaneState& s, uint8_t* dst, uint32_t pitch) {
+  const uint64_t c = TakeSplat(s.b[kVexaBundleColors]);
+  for (int y = 0; y < 8; ++y) Store8(dst + y * pitch, c);
+}
+
+void PaintFillDoubled(PlaneState& s, uint8_t* dst, uint32_t pitch) {
+  const uint64_t c = TakeSplat(s.b[kVexaBundleColors]);
+  for (int y = 0; y < 16; ++y) {
+    uint8_t* const row = dst + y * pitch;
+    Store8(row, c);
+    Store8(row + 8, c);
+  }
+}
+
+void PaintPattern(PlaneState& s, uint8_t* dst, uint32_t pitch) {
   VexaBundle& colors = s.b[kVexaBundleColors];
-  const uint64_t c0 = VexaBundleTake(colors) * 0x0101010101010101ull;
-  const uint64_t c1 = VexaBundleTake(colors) * 0x0101010101010101ull;
+  const uint64_t c0 = TakeSplat(colors);
+  const uint64_t flip = c0 ^ TakeSplat(colors);
   VexaBundle& patterns = s.b[kVexaBundlePatterns];
   for (int y = 0; y < 8; ++y) {
     const uint32_t p = VexaBundleTake(patterns);
     const uint64_t mask = kMasks.single[p & 15] | static_cast<uint64_t>(kMasks.single[p >> 4])
                                                       << 32;
-    Store8(out + 8 * y, c0 ^ ((c0 ^ c1) & mask));
-  }
-}
-
-void DecodeRaw(PlaneState& s, uint8_t* out) {
+    Store8(dst + y * pitch, c0 ^ (flip & mask));
+  }
+}
+
+void PaintPatternDoubled(PlaneState& s, uint8_t* dst, uint32_t pitch) {
+  VexaBundle& colors = s.b[kVexaBundleColors];
+  const uint64_t c0 = TakeSplat(colors);
+  const uint64_t flip = c0 ^ TakeSplat(colors);
+  VexaBundle& patterns = s.b[kVexaBundlePatterns];
+  for (int y = 0; y < 8; ++y) {
+    const uint32_t p = VexaBundleTake(patterns);
+    const uint64_t left = c0 ^ (flip & kMasks.doubled[p & 15]);
+    const uint64_t right = c0 ^ (flip & kMasks.doubled[p >> 4]);
+    uint8_t* const row = dst + 2 * y * pitch;
+    Store8(row, left);
+    Store8(row + 8, right);
+    Store8(row + pitch, left);
+    Store8(row + pitch + 8, right);
+  }
+}
+
+// Takes the 64 samples of a Raw block and gives their place: in the Colors
+// buffer when the chunk holds them all, else gathered in the scratch block.
+const uint8_t* TakeRaw(PlaneState& s, uint8_t* scratch) {
   VexaBundle& colors = s.b[kVexaBundleColors];
   if (VexaBundleLeft(colors) >= 64) {
-    std::memcpy(out, colors.buffer + colors.position, 64);
+    const uint8_t* const samples = colors.buffer + colors.position;
     colors.position += 64;
-    return;
-  }
-  for (int i = 0; i < 64; ++i) out[i] = VexaBundleTake(colors);
+    return samples;
+  }
+  for (int i = 0; i < 64; ++i) scratch[i] = VexaBundleTake(colors);
+  return scratch;
 }
 
 // The chunks that fall due at a block row, in bundle order. False when one
@@ -272,6 +312,7 @@
     case kVexaBlockRun:
       std::memset(k.block, 0, 64);
       if (!DecodeRun(s, k.block)) return false;
+      PaintDoubled(d, w.pitch, k.block);
       break;
     case kVexaBlockIntraDct:
       DctBlock<kProfile>(s, w, k, s.b[kVexaBundleIntraDC], [&](const int16_t* coef, uint32_t q) {
@@ -279,18 +320,17 @@
       });
       break;
     case kVexaBlockFill:
-      DecodeFill(s, k.block);
+      PaintFillDoubled(s, d, w.pitch);
       break;
     case kVexaBlockPattern:
-      DecodePattern(s, k.block);
+      PaintPatternDoubled(s, d, w.pitch);
       break;
     case kVexaBlockRaw:
-      DecodeRaw(s, k.block);
+      PaintDoubled(d, w.pitch, TakeRaw(s, k.block));
       break;
     default:
       return false;
   }
-  if (sub != kVexaBlockIntraDct) PaintDoubled(d, w.pitch, k.block);
   *mark = 1;
   *mark2 = 1;
   covered.Add(x / 8);
@@ -327,7 +367,7 @@
       *mark = 1;
       std::memset(k.block, 0, 64);
       if (!DecodeRun(s, k.block)) return false;
-      CopyFromScratch(d, w.pitch, k.block);
+      PaintPacked(d, w.pitch, k.block);
       return true;
     case kVexaBlockResidue: {
       *mark = 1;
@@ -347,8 +387,7 @@
       return true;
     case kVexaBlockFill:
       *mark = 1;
-      DecodeFill(s, k.block);
-      CopyFromScratch(d, w.pitch, k.block);
+      PaintFill(s, d, w.pitch);
       return true;
     case kVexaBlockInterDct: {
       *mark = 1;
@@ -363,13 +402,11 @@
     }
     case kVexaBlockPattern:
       *mark = 1;
-      DecodePattern(s, k.block);
-      CopyFromScratch(d, w.pitch, k.block);
+      PaintPattern(s, d, w.pitch);
       return true;
     case kVexaBlockRaw:
       *mark = 1;
-      DecodeRaw(s, k.block);
-      CopyFromScratch(d, w.pitch, k.block);
+      PaintPacked(d, w.pitch, TakeRaw(s, k.block));
       return true;
     default:  // 10 to 15 are no block types
       return false;
